When a step of the paragraph dialogs run under Xvfb gives up, we get a one-line message and only the pictures taken before it, so nobody can see what was on the screen at that moment. The artefact folder can also still hold an earlier run's pictures, which then pass for this run's. And if the save never reaches the file, the script carries on as if it had.

A step that gives up should leave a picture of the screen in the artefact folder, pictures there should come from the latest run, and a missing save should count as a failed step. Please cover the failure picture with a test.

The script has one exit for trouble, the shell function `fail`. Today it echoes its message to stderr, sends `SIGTERM` to the program and exits with 3. `nested` and `closed` both end in it when a window does not come or does not go. The C++ side then copies the pictures named in `kShots`, and its comment says that they show where a failed run stopped. They only do so indirectly, because each of them comes from a step that went well.

What I want to see after a failure is the screen at the moment of giving up: a question box in front, a menu still open, or the wrong dialog. `fail` is the right place to take that picture, since the program is still running there and its windows are still up. The grab has to come before `kill -TERM`, otherwise the screen may already be empty. The message still goes out first, so a grab that goes wrong costs nothing but the picture, and the exit code stays 3 because `exit 3` follows whatever the grab returns.

The second weakness is in the copying. A picture is copied only if it exists, with `overwrite_existing`, and nothing happens to the copy of a picture that this run did not take. The artefact folder outlives the test process, as it is either a folder named by an environment variable or a fixed one in the system's temporary folder. So a run that stops early leaves the later pictures of a previous run beside its own new ones. A failure picture would make this worse, because one from last week would still lie there after a good run.

I therefore remove the kept copy first and then copy the new picture if there is one. With the old copy gone, `overwrite_existing` has no purpose any more. The same treatment applies to the five names in `kShots` and to the failure picture, so it goes into a small function that takes one name. Emptying the whole artefact folder is no alternative, since other tests keep their pictures there too.

Take a run in which `nested "Tabs"` waits its 20 seconds in vain, while the artefact folder holds a `paragraph-dialogs-xvfb-tabs.png` from yesterday. At present stderr says `no window Tabs`, the exit code is 3, and if this run has not photographed the Tabs dialog yet, yesterday's picture stays and suggests that the dialog did open. With the new code the message and the exit code are the same, yesterday's picture is gone, and `paragraph-dialogs-xvfb-failed.png` shows what stood on the screen instead of the dialog.

The third gap is the wait for the save. `wait_for 20 test "$DOC" -nt "$settings"` returns failure when the file is still not newer after 20 seconds, but nobody looks at that result. The script then ends the program and exits with 0, so the test goes on to load the untouched document and complains about alignment, tabs and borders. Adding `|| fail` with a message of its own turns this into exit code 3, a message about the save and a picture of whatever held it up. A run that saves properly is not affected: the document is written before the script creates its settings file, so only the save can make it the newer of the two.

The failure path needs a test of its own, because a good run never enters it and a broken grab would go unnoticed until the day it is needed. For that, a second script has to use the same shell functions and the same program start. So I split the script text into the functions and the steps, and turn the set-up code into a helper that takes the root folder and the steps. The main test passes the existing steps and keeps its checks.

The new test waits until the program is idle and then calls `fail` directly. Waiting for a window that never comes would exercise the same function, but it would add 20 seconds to every suite run. The test expects exit code 3 and a `failed.png` that loads as an image. I do not compare the stderr text, because some versions of `xvfb-run` probably merge the script's stderr into stdout, and the message is only an aid for the reader anyway.

The picture of this deliberate failure stays in the test's own temporary folder. Copying it to the artefact folder would put a failure picture there after every good suite run. The test also gets a root folder of its own, because the helper clears the root before it starts.

One case remains without a failure picture. When the whole run exceeds the time limit of `RunUnderXvfb`, the process group is killed from outside and `fail` never runs. Even then the kept pictures come from this run alone, because the old copies are removed before the check on `run.finished`.

@@ -26,9 +26,18 @@
 
 constexpr const char* kShots[] = {"paragraph-format", "tabs", "tab-position", "borders", "border-spacing"};
 
+// The picture that the script's fail takes: the screen as the step that gave up left it.
+constexpr const char* kFailedShot = "failed";
+
 // dialog KEYS TITLE: presses the keys in the main window until the window of that title shows,
-// then focuses it ($dialog). nested TITLE: waits for a window a dialog opened.
-constexpr char kScript[] = R"(fail() { echo "$1" >&2; kill -TERM $program; exit 3; }
+// then focuses it ($dialog). nested TITLE: waits for a window a dialog opened. fail MESSAGE:
+// photographs the screen while the program still shows on it, then ends the run.
+constexpr char kFunctions[] = R"(fail() {
+  echo "$1" >&2
+  "$GRAB" "$SHOTS/failed.png"
+  kill -TERM $program
+  exit 3
+}
 nested() {
   wait_for 20 xdotool search --onlyvisible --name "^$1\$" || fail "no window $1"
   dialog=$(xdotool search --onlyvisible --name "^$1\$" | head -n 1)
@@ -44,7 +53,10 @@
   nested "$2"
 }
 closed() { wait_for 10 sh -c "! xdotool search --onlyvisible --name '^$1\$'" || fail "$1 stayed open"; }
-sleep 2
+)";
+
+// The steps of the whole run: the dialogs one after the other, then the save.
+constexpr char kScript[] = R"(sleep 2
 xdotool mousemove --window "$window" 500 400 click 1
 sleep 1
 xdotool key ctrl+Home
@@ -97,15 +109,15 @@
 closed "Paragraph Format"
 xdotool windowfocus --sync "$window"
 xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
+wait_for 20 test "$DOC" -nt "$settings" || fail "the save did not reach the file"
 kill -TERM $program
 wait $program
 exit 0
 )";
 
-TEST(ParagraphDialogsXvfb, ParagraphTabsAndBordersDialogsFormatTheFirstParagraphAndSave) {
-  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "paragraph-dialogs-xvfb";
+// Runs the steps on the program, started with a document of two paragraphs. The root folder is
+// made anew: it holds the document (paragraphs.rtf) and the pictures taken (shots).
+testsupport::TXvfbRun RunSteps(const fs::path& root, const char* steps) {
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "paragraphs.rtf";
@@ -113,19 +125,42 @@
   const fs::path shots = root / "shots";
   fs::create_directories(shots);
   const fs::path script = root / "paragraph.sh";
-  testsupport::WriteXvfbScript(script, testsupport::QelStartScript("\"$DOC\"") + kScript);
+  testsupport::WriteXvfbScript(script, testsupport::QelStartScript("\"$DOC\"") + kFunctions + steps);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
   env.insert(QStringLiteral("SHOTS"), QString::fromStdString(shots.string()));
-  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
+  return testsupport::RunUnderXvfb(script, env);
+}
+
+// Copies the picture into the artefact folder. An earlier run's copy goes even when this run took
+// no such picture: it would pass for one of this run.
+void KeepPicture(const fs::path& shots, const std::string& name) {
+  const fs::path shot = shots / (name + ".png");
+  const fs::path kept = testsupport::ArtifactDir() / ("paragraph-dialogs-xvfb-" + name + ".png");
+  fs::remove(kept);
+  if (fs::exists(shot)) fs::copy_file(shot, kept);
+}
+
+TEST(ParagraphDialogsXvfb, AStepThatGivesUpLeavesAPictureOfTheScreen) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const fs::path root = testsupport::TempDir() / "paragraph-dialogs-xvfb-failed";
+  const testsupport::TXvfbRun run = RunSteps(root, "wait_idle $program\nfail \"stopped on purpose\"\n");
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  const fs::path shot = root / "shots" / (std::string(kFailedShot) + ".png");
+  EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
+}
+
+TEST(ParagraphDialogsXvfb, ParagraphTabsAndBordersDialogsFormatTheFirstParagraphAndSave) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const fs::path root = testsupport::TempDir() / "paragraph-dialogs-xvfb";
+  const fs::path document = root / "paragraphs.rtf";
+  const fs::path shots = root / "shots";
+  const testsupport::TXvfbRun run = RunSteps(root, kScript);
   // The pictures are kept first: they show where a failed run stopped.
-  for (const char* name : kShots) {
-    const fs::path shot = shots / (std::string(name) + ".png");
-    if (fs::exists(shot))
-      fs::copy_file(shot, testsupport::ArtifactDir() / ("paragraph-dialogs-xvfb-" + std::string(name) + ".png"),
-                    fs::copy_options::overwrite_existing);
-  }
+  for (const char* name : kShots) KeepPicture(shots, name);
+  KeepPicture(shots, kFailedShot);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   for (const char* name : kShots)
